Away from Windows, a label is drawn with its IPA stand-in only when the document spells one of seven Windows faces exactly as we do. Labels in the Yu Gothic, Yu Gothic UI and Yu Mincho families, in any of their weights, have no stand-in. Neither do the "@" vertical variants, nor names that differ in letter case or character width. Their text can then outgrow the stored label width. Please have all of these drawn with the matching IPA face. On Windows, the Yu faces should be offered by their Japanese names, alongside the other Windows faces. Stored names must stay as they are.

Away from Windows, `canvasFontFamily` asks `windowsFaceNamed` for an entry of `kWindowsFaces` and returns that entry's `standIn`. If there is no entry, it returns the stored name unchanged. The lookup compares with `==` against `name` and `englishName`, so a single different character means no stand-in. The table has seven entries, and the last of them is "Meiryo UI".

The missing Yu faces matter most. On Windows the text dialog offers installed Japanese families as well as the listed ones, so a user there can choose Yu Gothic and the document stores that name. Opened elsewhere, the label asks for a family that is normally absent, and Qt picks some default. The stored label width was made for a different face, so the text may no longer fit.

The spelling problem has the same effect. Windows puts "@" before a face's name for the vertical variant, and it ignores letter case when it looks up a face. Code page 932 also holds Latin letters and katakana in both half width and full width, so a document can contain "MS Pゴシック" as easily as "ＭＳ Ｐゴシック". The present `==` treats all of these as unknown names.

Two inputs show the difference away from Windows. For "Yu Gothic", the present lookup finds nothing and `canvasFontFamily` returns "Yu Gothic"; with the new entry it returns "IPAPGothic". For "@ＭＳ ゴシック", it returns the name with its "@" today. In the new lookup the mark is dropped, the rest folds to "ms ゴシック", and the result is "IPAGothic".

Letter case needs a more careful claim. `QFont` probably looks up its substitutions without regard to case, so "ms pgothic" may already be drawn correctly once `installCanvasFontSubstitutions` has run. `canvasFontFamily` still returns "ms pgothic", though, and the text dialog passes that result to `QFontDatabase::hasFamily`. Returning "IPAPGothic" gives the dialog a family that can really be installed.

I add the Yu faces as ordinary table entries, one for each weight that Windows lists as its own family: three for Yu Gothic, four for Yu Gothic UI and three for Yu Mincho. That makes 17 entries. Matching on a prefix such as "Yu Gothic" would be shorter, but it would make Light and Medium the same face as the regular one. On Windows they are separate faces, and the user should still be able to choose between them.

The gothic entries get IPAPGothic and the mincho entries get IPAPMincho, because these are proportional faces and the table pairs proportional with proportional. The stand-ins do not reproduce the light and semibold weights, so a label in Yu Mincho Demibold comes out in the regular stand-in unless the label itself is bold. Choosing a weight from the family name would be a separate decision about appearance, and I leave it alone.

For spelling, I compare names in a folded form instead of listing variants. `comparableName` removes one leading "@", applies compatibility normalisation (`NormalizationForm_KC`) and then case folding. Normalisation turns full-width Latin letters into plain ones, half-width katakana into ordinary katakana and the ideographic space into a plain space. The folded names of the 17 faces remain distinct: "ms ゴシック" and "ms pゴシック" still differ by the "p", which is what separates fixed pitch from proportional.

Folding costs more than the old comparison, and `canvasFont` goes through this lookup whenever a label is painted or measured. Folding up to two names for each of 17 entries on every call would be wasteful. I therefore build a `QHash` from folded name to entry once, in a function-local static, so a call folds only the name it was given. The table is constant, so this index cannot become out of date, and the pointers into `kWindowsFaces` remain valid.

`installCanvasFontSubstitutions` needs the same additions, because Qt's substitution must agree with the canvas. It walks the table, so the Yu faces are registered without further work. I also register each name with "@" in front. Half-width and full-width mixtures are too many to enumerate there, and the canvas does not need them, since it resolves the stand-in before it creates a `QFont`. The `contains` check stays, so calling the function repeatedly still adds nothing twice.

On Windows, `canvasFontFamily` still returns the stored name before any lookup, so drawing there does not change and "@" keeps its meaning. The choice of fonts does change: the Yu faces join the listed Windows faces and appear under their Japanese names, as メイリオ already does, provided Qt knows them by those names. Elsewhere, an "@" label is drawn upright with the stand-in. That loses the sideways letters, but it keeps the text in a face of the right kind.

There is one consequence for a machine without Windows that nevertheless has a Yu font installed. That font is now replaced by the IPA face, exactly as an installed Meiryo already is. I prefer this to checking what is installed, because the picture then looks the same on every such machine. A family that is not in the table keeps its name unchanged, including any "@" in it.

A test away from Windows should check that "Yu Gothic", "游ゴシック Light" and "Yu Gothic UI Semibold" give "IPAPGothic", and that "游明朝 Demibold" gives "IPAPMincho". It should also check that "@ＭＳ ゴシック" gives "IPAGothic" and "MS Pゴシック" gives "IPAPGothic", so that folding never confuses the two pitches. An unlisted name should come back unchanged. Finally, `QFont::substitutes` for "@ＭＳ 明朝" should contain "IPAMincho" exactly once after two calls to `installCanvasFontSubstitutions`.

@@ -3,6 +3,7 @@
 #include "document/code_page_932.h"
 
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,7 @@
     const char* standIn;
 };
 
-constexpr std::array<WindowsFace, 7> kWindowsFaces = {{
+constexpr std::array<WindowsFace, 17> kWindowsFaces = {{
     {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
     {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
@@ -30,6 +31,18 @@
     {"MS UI Gothic", nullptr, "IPAPGothic"},
     {"メイリオ", "Meiryo", "IPAPGothic"},
     {"Meiryo UI", nullptr, "IPAPGothic"},
+    // Windows lists these weights as families of their own, so a document
+    // names them so; the stand-ins have one weight for them all.
+    {"游ゴシック", "Yu Gothic", "IPAPGothic"},
+    {"游ゴシック Light", "Yu Gothic Light", "IPAPGothic"},
+    {"游ゴシック Medium", "Yu Gothic Medium", "IPAPGothic"},
+    {"Yu Gothic UI", nullptr, "IPAPGothic"},
+    {"Yu Gothic UI Light", nullptr, "IPAPGothic"},
+    {"Yu Gothic UI Semilight", nullptr, "IPAPGothic"},
+    {"Yu Gothic UI Semibold", nullptr, "IPAPGothic"},
+    {"游明朝", "Yu Mincho", "IPAPMincho"},
+    {"游明朝 Light", "Yu Mincho Light", "IPAPMincho"},
+    {"游明朝 Demibold", "Yu Mincho Demibold", "IPAPMincho"},
 }};
 
 // Windows has its own faces, as every Japanese PC does; elsewhere they are
@@ -43,13 +56,44 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kSmallestPixelSize = 1.0;
 
+// Windows puts this before a face's name for the face's vertical variant,
+// whose kana and kanji lie on their side.
+constexpr QChar kVerticalMark = u'@';
+
+// The names the table gives a face, the stored one first.
+QStringList namesOf(const WindowsFace& face)
+{
+    QStringList names{QString::fromUtf8(face.name)};
+    if (face.englishName) names << QString::fromUtf8(face.englishName);
+    return names;
+}
+
+// The form in which names are compared: without the vertical mark, and with
+// letter case and half or full width folded, since code page 932 can spell
+// one name in several ways.
+QString comparableName(const QString& name)
+{
+    const QString upright = name.startsWith(kVerticalMark) ? name.mid(1) : name;
+    return upright.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The table by comparable name, built once: every label painted or measured
+// looks its face up.
+const QHash<QString, const WindowsFace*>& facesByComparableName()
+{
+    static const QHash<QString, const WindowsFace*> faces = [] {
+        QHash<QString, const WindowsFace*> index;
+        for (const auto& face : kWindowsFaces)
+            for (const QString& name : namesOf(face)) index.insert(comparableName(name), &face);
+        return index;
+    }();
+    return faces;
+}
+
+// The entry of a Windows face, or nullptr for any other family.
 const WindowsFace* windowsFaceNamed(const QString& name)
 {
-    const auto found = std::find_if(kWindowsFaces.begin(), kWindowsFaces.end(), [&](const WindowsFace& face) {
-        return name == QString::fromUtf8(face.name) ||
-               (face.englishName && name == QString::fromUtf8(face.englishName));
-    });
-    return found == kWindowsFaces.end() ? nullptr : &*found;
+    return facesByComparableName().value(comparableName(name));
 }
 
 // What tells one offered face from another: a Windows face by its entry,
@@ -70,10 +114,10 @@
     if (kWindowsFacesInstalled) return;
     for (const auto& face : kWindowsFaces) {
         const QString standIn = QString::fromLatin1(face.standIn);
-        for (const char* name : {face.name, face.englishName}) {
-            if (!name) continue;
-            const QString windowsName = QString::fromUtf8(name);
-            if (!QFont::substitutes(windowsName).contains(standIn)) QFont::insertSubstitution(windowsName, standIn);
+        for (const QString& name : namesOf(face)) {
+            const QString verticalName = kVerticalMark + name;
+            for (const QString& windowsName : {name, verticalName})
+                if (!QFont::substitutes(windowsName).contains(standIn)) QFont::insertSubstitution(windowsName, standIn);
         }
     }
 }
@@ -101,6 +145,7 @@
 {
     const QString name = QString::fromStdString(storedName);
     if (kWindowsFacesInstalled) return name;
+    // A vertical variant is drawn upright, with the stand-in of its face.
     const WindowsFace* face = windowsFaceNamed(name);
     return face ? QString::fromLatin1(face->standIn) : name;
 }
